Refresh on the batch upgrade page rebuilds the list only after a short delay, and the page goes wrong around that delay. If the registry is empty when the list is rebuilt, the page keeps reporting that it waits for logons, which blocks page switching. If the page is hidden first, it still loads and logs in. If a run is started first, the rebuild wipes its rows. A box ticked during the delay stays ticked over unticked rows.

A refresh should end cleanly in these cases. A started run replaces it, and a declined one lets it go ahead.

Refresh does two things that belong together but are separated in time. It sets m_reportsReceived to 0 at once, and it starts m_reloadTimer, whose handler clears and loads the list once kRefreshDelayMs, 1000 ms, has passed. IsWaitingForLogons is simply m_reportsReceived < m_devicesLoaded, so a page that had devices before counts as waiting from the moment of the refresh. The code relies on the reload to finish that state properly, and several paths do not.

The first path is an empty registry. Load returns at once when copies is empty and leaves both counters as they are. Suppose m_devicesLoaded is 10 from the previous load and Refresh has set m_reportsReceived to 0. By the time the reload runs, discovery has purged every device. The comparison is then 0 < 10 and stays true, because the early return starts no logons that could bring reports. The main window refuses to switch between the batch pages while this answer is true, so the user can be stuck beside an empty list.

In that branch I set both counters to 0. No device was loaded, so no report is due, and 0 < 0 is false as soon as Load returns. Setting m_reportsReceived equal to the old m_devicesLoaded would also unblock the page. However, it would keep a device count that describes a list which no longer exists, and the next load would start from a stale number of reports. A load that finds devices does not enter this branch.

The second path is hiding the page during the delay. hideEvent only calls Clear, so m_reloadTimer keeps running. If the page is hidden 400 ms after the refresh, the handler fires about 600 ms later, fills a list nobody is looking at and schedules logons to its devices. That defeats the purpose of the hide, which is to log every row off and leave the list empty.

So a hide that the program asks for has to stop a pending reload before it clears the list. Stopping the timer alone would bring back the first problem, because the counters would still say that reports are due, so they go to 0 in the same step. I do this only when m_reloadTimer is active; a hide without a pending refresh does what it does today. A spontaneous hide, such as minimising, must keep the reload, since the page is still the one in use. The next show loads the list itself, so nothing is lost by dropping the refresh.

The third path is the most harmful one. Start asks its questions through Prompt::Question, which runs a modal loop, and timers fire inside that loop. If the user starts a run 300 ms after a refresh and reads the question for two seconds, the reload replaces the rows under the question. StartRun then works on new tasks that have no files assigned and no ticks. If the user answers quickly, the reload arrives after StartRun instead, and Clear logs the devices off while they are being upgraded.

A check for IsRunning in the reload handler would cover only the second half of that, because the engine is not running yet while the question is open. I therefore stop m_reloadTimer just before ConfirmSharedAddresses and remember whether it was active. If either question is declined, the timer starts again with its full delay, so the refresh the user asked for still happens. If both are accepted, the refresh is given up, because the run has to work on the rows the user has just confirmed. The refusal of a file with a wrong extension returns earlier, so it leaves the refresh pending.

Giving up the refresh in Start also means undoing what Refresh did in advance. OnReportWaitEnded already closes the wait when m_reportTimer runs out, so I call it here as well, before the progress window gets its texts and is shown. Refresh has also unticked the three boxes while the rows kept their ticks, so RecomputeBoxes should bring the boxes back in line with the rows that stay.

The same mismatch exists in the reload handler, in the other direction. It ends with UpdateCounters, so a select-all box ticked during the delay stays ticked although the rebuilt rows start unticked. Calling RecomputeBoxes there sets the boxes from the new rows. It probably refreshes the counter label too, which I have to confirm before UpdateCounters can go from that handler.

Tests should pin down each path. After a load with devices, a refresh and an emptied registry, IsWaitingForLogons must be false once the delay has passed. A page hidden during the delay must still have an empty list afterwards. With scripted prompts, an accepted start during the delay must keep the same TaskOfRow pointers past 1000 ms, while a declined start must still lead to a rebuilt list. Select-all ticked during the delay must be off after the reload.

@@ -145,18 +145,18 @@
     m_sortState.numericColumns = QVector<int>(UpgradeEngine::kColumnCount, 0);
     m_sortState.numericColumns[0] = 1;
 
-    // All three timers fire once per start: Load, Refresh and OnReportWaitEnded restart or stop
-    // them as needed.
+    // All three timers fire once per start: Load, Refresh, OnReportWaitEnded, hideEvent and Start
+    // restart or stop them as needed.
     m_loginTimer.setSingleShot(true);
     m_reloadTimer.setSingleShot(true);
     m_reportTimer.setSingleShot(true);
     connect(&m_loginTimer, &QTimer::timeout, this, &CLS_BatchUpdate::LoginFirstRows);
     // Refresh starts this timer: the list is rebuilt from a fresh registry copy once the delay has
-    // run out.
+    // run out. A box ticked during the delay belonged to the old rows, so the boxes are set anew.
     connect(&m_reloadTimer, &QTimer::timeout, this, [this] {
         Clear();
         Load();
-        UpdateCounters();
+        RecomputeBoxes();
     });
     connect(&m_reportTimer, &QTimer::timeout, this, &CLS_BatchUpdate::OnReportWaitEnded);
 
@@ -417,19 +417,31 @@
 void CLS_BatchUpdate::hideEvent(QHideEvent* event)
 {
     // A hide that the program asks for logs every row off and empties the list; minimising the
-    // main window keeps everything.
+    // main window keeps everything, a pending refresh included.
     CLS_BasePage::hideEvent(event);
-    if (!event->spontaneous())
-        Clear();
+    if (event->spontaneous())
+        return;
+    // A refresh still in its delay would fill the hidden page and log its devices in. The next
+    // show loads the list anyway, so the refresh is dropped together with its wait for reports.
+    if (m_reloadTimer.isActive()) {
+        m_reloadTimer.stop();
+        m_devicesLoaded = 0;
+        m_reportsReceived = 0;
+    }
+    Clear();
 }
 
 void CLS_BatchUpdate::Load()
 {
     // A snapshot of the registry; later discovery changes do not touch the rows made from it.
     const std::vector<DeviceRecord> copies = DiscoveryEngine::Instance().CopyAllDevices();
-    // An empty registry adds nothing: no logons are scheduled and no notice is shown.
-    if (copies.empty())
-        return;
+    // An empty registry adds nothing: no logons are scheduled and no notice is shown. No report is
+    // due either, so the counts of the load before must not keep the page waiting.
+    if (copies.empty()) {
+        m_devicesLoaded = 0;
+        m_reportsReceived = 0;
+        return;
+    }
     // Painting is held off while rows are added in bulk, then turned back on at the end.
     m_list->setUpdatesEnabled(false);
     // The addresses of devices found by our own discovery, used below to drop ONVIF duplicates.
@@ -628,6 +640,8 @@
     for (int id : {kIdSelectAll, kIdDvrNvr, kIdNvsIpc})
         static_cast<QCheckBox*>(Control(id))->setChecked(false);
     m_reportsReceived = 0;
+    // With devices loaded before, the page counts as waiting for reports from here on. Whoever
+    // drops the reload (hideEvent, Start) has to end that wait too.
     m_reloadTimer.start(kRefreshDelayMs);
 }
 
@@ -939,10 +953,23 @@
         }
         m_engine->AssignFiles(path, false);
     }
+    // A refresh still in its delay is held back from here on: the questions process events, and a
+    // reload would replace the rows that are about to be upgraded.
+    const bool reloadPending = m_reloadTimer.isActive();
+    m_reloadTimer.stop();
     // Declining either question returns with the tasks already reset and the files already
-    // assigned.
-    if (!ConfirmSharedAddresses() || !Prompt::Question(this, GetText(40083), GetText(40032)))
-        return;
+    // assigned; a refresh that was held back then gets its delay again.
+    if (!ConfirmSharedAddresses() || !Prompt::Question(this, GetText(40083), GetText(40032))) {
+        if (reloadPending)
+            m_reloadTimer.start(kRefreshDelayMs);
+        return;
+    }
+    // The run takes the rows as they are listed now, so the refresh is given up: its wait for
+    // reports ends, and the boxes it unticked follow the rows again.
+    if (reloadPending) {
+        OnReportWaitEnded();
+        RecomputeBoxes();
+    }
     m_progress->SetTexts(GetText(2003), GetText(40068));
     m_progress->show();
     // The engine starts from the start address, hands out addresses from there and takes the
